The login hash functions take `std::string_view`, but the tests call them only with whole strings and a string literal, which always have a terminating NUL right after the last byte. A function that ignored the view's length and stopped at that NUL could still pass a check such as the one for "admin". Please extend the tests so that `Sha1`, `Hex`, `LoginUserHash` and `LoginProof` are also called on bytes taken from the middle of a larger buffer, with the same expected results. A caller may pass such views, and a wrong length there would mean a failed login.

The functions under test are declared with `std::string_view` parameters, so their contract is about a pointer and a length, with no promise about the byte that follows. The present checks do not exercise that part of the contract. `Sha1` receives `c.input`, `LoginProof` receives `c.challenge` and `c.password`, and `LoginUserHash` receives the literal "admin". Each of these is a complete string with a NUL directly after its last byte.

That NUL can hide a mistake. Suppose `LoginUserHash` passed `user.data()` to something that expects a C string and forgot `user.size()`. For the literal "admin" it would still hash exactly five characters, and the check against `d033e22ae348aeb5660fc2140aec35850c4da997` would pass. The same function would give a wrong hash as soon as a caller passed a name that is part of a longer text. I have no sign that the implementation does this, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

What I need is the same bytes in a less friendly position. I add a small class, `Slice`, that copies the given bytes into a string with four `#` characters before them and four after them. Its `View()` returns only the middle part. For "admin" the buffer is `####admin####` and the view starts at offset 4 with length 5. A correct function sees "admin" and returns the known hash, while one that runs on to the NUL hashes `admin####` and fails the comparison. A function that reads one byte too many also fails, because it picks up a `#`.

I considered calling `substr` on a longer literal at each check. That works for one user name, but the digest and proof checks run over tables of cases, and each row would need its own surrounding text and offset. Wrapping the value at the point of the call lets the existing rows be used again with the expected values they already carry. No new SHA-1 value has to be worked out, which matters because a mistyped digest would look like a fault in the program.

For `Sha1`, every row of the loop gets a second comparison with `c.hex`, this time through a slice of `c.input`. The message says "slice of" and gives the size, so a failure is easy to tell from one on the whole string. It prints the size and not the input, in line with the comment that already stands in the loop. The digest length check and the comparison on the whole string stay as they are.

`Hex` needs a check of its own. In the loops it is only given strings that the hash functions have returned, so those calls never hand it a slice. I use the six bytes 00, 09, 0a, 9f, a0 and ff, whose expected text is `00090a9fa0ff`. These values include both sides of the change from digit to letter in the low and in the high half of a byte, and they start with a NUL, which must not end the conversion. The bytes are checked once as a whole string and once as a slice, so a failure of the slice alone points at the handling of the view. The string is built with an explicit length of 6, because otherwise its constructor would stop at the leading NUL.

`LoginProof` takes two views, and I check them one at a time. The first new comparison passes the challenge as a slice and the password as a whole string, and the second does the reverse. If both were slices in a single call, a failure would not say which argument was read wrongly. The two messages name the sliced argument and keep the password in the text, as the present message does.

The lifetime of the buffer is the one thing to be careful with, since `View()` points into the `Slice` object. In `Sha1(Slice(c.input).View())` the temporary lives until the end of the full expression, and `Sha1` returns its result by value, so nothing is left dangling. In the proof loop I use named `Slice` objects, which live until the end of the iteration. A short comment on `View()` states the rule for whoever writes the next check.

The rest is small. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them. The "admin" hash is now compared twice, so it moves into a local `admin_hash` and is not repeated as a literal. Only the tests change, so callers of the login functions notice nothing.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/CubeSqlLogin.h"
 
 namespace vantrix::db::cubesql {
 namespace {
+
+// The functions under test take std::string_view, which may point into the middle of a larger
+// buffer. Slice holds a copy of some bytes with filler directly before and after them, so a
+// function that reads past the end of the view, or looks for a closing NUL, gives a wrong result.
+class Slice {
+ public:
+  explicit Slice(std::string_view bytes)
+      : buffer_(std::string(kMargin, '#') + std::string(bytes) + std::string(kMargin, '#')) {}
+
+  // Valid only as long as this Slice lives.
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(kMargin, buffer_.size() - 2 * kMargin);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 4;
+
+  std::string buffer_;
+};
 
 // Each case checks the digest's length, which for SHA-1 is 20 bytes, and its lowercase hex text
 // from Hex, so a fault in either Sha1 or Hex fails here.
@@ -42,14 +63,28 @@
   for (const Case& c : cases) {
     const std::string digest = Sha1(c.input);
     EXPECT_EQ(digest.size(), 20u);
+    // The same bytes inside a larger buffer have the same digest.
+    EXPECT_EQ(Hex(Sha1(Slice(c.input).View())), c.hex)
+        << "slice of " << c.input.size() << " bytes";
     // The failure message prints the input size, not the input, so the million-byte case and the
     // raw bytes stay readable.
     EXPECT_EQ(Hex(digest), c.hex) << "input of " << c.input.size() << " bytes";
   }
 }
 
+// The bytes sit on both sides of the change from digit to letter, in the low and the high half of a
+// byte. The leading NUL must not end the text.
+TEST(CubeSqlLogin, HexStaysInsideItsView) {
+  const std::string bytes("\x00\x09\x0a\x9f\xa0\xff", 6);
+  const std::string hex = "00090a9fa0ff";
+  EXPECT_EQ(Hex(bytes), hex);
+  EXPECT_EQ(Hex(Slice(bytes).View()), hex);
+}
+
 TEST(CubeSqlLogin, LoginFieldsMatchHandComputedValues) {
-  EXPECT_EQ(LoginUserHash("admin"), "d033e22ae348aeb5660fc2140aec35850c4da997");
+  const std::string admin_hash = "d033e22ae348aeb5660fc2140aec35850c4da997";
+  EXPECT_EQ(LoginUserHash("admin"), admin_hash);
+  EXPECT_EQ(LoginUserHash(Slice("admin").View()), admin_hash);
 
   struct Case {
     std::string challenge;
@@ -70,6 +105,13 @@
     const std::string proof = LoginProof(c.challenge, c.password);
     EXPECT_EQ(proof.size(), 20u);
     EXPECT_EQ(Hex(proof), c.hex) << "password \"" << c.password << "\"";
+    // One argument at a time as a slice, so a failure tells which of the two was read wrongly.
+    const Slice challenge(c.challenge);
+    const Slice password(c.password);
+    EXPECT_EQ(Hex(LoginProof(challenge.View(), c.password)), c.hex)
+        << "challenge as a slice, password \"" << c.password << "\"";
+    EXPECT_EQ(Hex(LoginProof(c.challenge, password.View())), c.hex)
+        << "password as a slice, password \"" << c.password << "\"";
   }
 }
 
